On the trophy road, claimed prizes lose part of their claimed look once the player has caught up. While some prize is claimable, the prizes before it show the claimed background and the claimed mark, and their amount is hidden. As soon as nothing is claimable, the same prizes keep the claimed background but lose the mark, and nothing hides their amount. On cells that have a prize handler, a claimed prize should look the same in both situations. Backgrounds, the ready indicator and cells without a handler should stay as they are. The rule that decides a prize's state should be stated in one place.

SetBackgroundImage decides two things at once: which state the prize is in, and how that state is drawn. It starts by hiding claimedIndicator, then reads the claimable prize and the best trophy count, and finally goes through a chain of four branches. Only the first branch, for a claimable prize that exists and lies beyond this one, shows the mark and hides infoText. The last branch is the one that goes wrong.

That last branch covers a prize at or below the best count that no earlier branch takes. It picks bgImageReadyToClaimButNotYet when a claimable prize exists and bgImageClaimed when none does. So bgImageClaimed is assigned in two branches, but only one of them also sets the mark and the amount. The comment above the function says that with nothing claimable all prizes up to the best count look claimed, yet the code gives them only the background.

Take a handler whose claimable prize is at 300 and a best count of 450. For the prize at 200, the test p < c holds, so the cell gets bgImageClaimed, the mark is shown and the amount is hidden. Now let the player claim everything up to 450, so that nothing is claimable. For the same prize exists is false, 200 is not greater than 450, and the last branch assigns bgImageClaimed. The mark was hidden at the top and stays hidden, and infoText is not touched.

This is the normal resting state of the screen, because a player who claims promptly usually has nothing claimable. It also shows at an awkward moment: TrophyRoadPrizeHandler calls SetClaimButtonActiveStatus on shown cells, probably right after a claim. Claiming the last reached prize would then remove the marks from the earlier prizes on screen.

Before I treat those prizes as claimed, I have to be sure that they are. GameParamEx documents the next prize as the first one beyond the last one received, and the claimable prize as that next prize once the best count has reached it. If nothing is claimable, the next prize therefore lies above the best count or does not exist, so each prize up to the best count has been received. The existing background choice already relies on this, and the mark can rely on it as well.

The smallest fix would copy the two SetShown calls into the last branch under a check for exists being false. That would work, but the claimed look would then be written out twice, and this duplication is what let the two branches drift apart. CanBeClaimed also repeats the question of whether there is a claimable prize and where it is. I prefer to name the state once and derive the look from it.

I therefore introduce a file-local enum PrizeState with the values Claimed, Ready, NotYet and OutOfReach, and a function StateOf that takes the prize's position, the optional claimable position and the best count. It keeps the present order of the comparisons. A position below the claimable one is Claimed and an equal one is Ready. A position above the best count is OutOfReach, and the rest is NotYet or Claimed depending on whether anything is claimable. As it works on plain numbers, the example with 300 and 450 belongs in its comment.

Three small helpers surround it. ClaimablePosition turns the handler into an optional position, which is empty for no handler and for no claimable prize. BestTrophyCount reads maxTrophy from the cached profile and gives 0 without one, as today. BackgroundFor maps a state to one of the cell's four sprite references, which are public members. All of this stays in an unnamed namespace, so the class declaration needs no change and nothing outside this file has to know about the state.

CanBeClaimed becomes a comparison of ClaimablePosition with GetPrizePosition. I keep the short circuit, so the prize position is still computed only when a claimable prize exists. Going through StateOf there would read the profile and the position every time, and GetPrizePosition goes through the configuration tree, whose lookups may throw. The result is the same as before, and so is the ready indicator, which follows from CanBeClaimed.

The case without a handler needs a decision. Today such a cell gets bgImageClaimed for a prize up to the best count, because no claimable prize can be found. Without a handler, however, nothing is known about what was claimed, so showing the mark and hiding the amount would assert something unproven. I make the mark depend on the handler as well as on the state, which leaves these cells exactly as they are now. The comment at the top of the file should mention this.

The mark can then be set from one boolean in both directions, which replaces hiding it first and showing it again in a branch. A reused cell still cannot carry over an old mark, because every call writes the value. The amount is different: I only hide it when the prize is claimed and never show it here, because whether a prize has an amount to show is a matter for SetPrizeImage.

This has a consequence that I want to record in a comment. SetClaimButtonActiveStatus also runs without SetPrizeImage, so it can hide an amount but not restore it. That suits a claim, since a prize only moves towards Claimed. It would matter if the best count rose while the handler still held no claimable prize, because a reached prize would briefly count as claimed. Its background is already wrong in that case today. The screen probably refreshes the handler before drawing, but that should be checked.

With the new code, the second example gives StateOf(200, empty, 450), which is Claimed. The background stays bgImageClaimed, the mark is shown and the amount is hidden, just as with the claimable prize at 300. In the first example, 300 is still Ready, 400 is NotYet and 500 is OutOfReach, with the same backgrounds as now. A prize at exactly 450 with nothing claimable is also Claimed, because the comparison with the best count is strict.

A test should draw a cell with a handler that has nothing claimable and check the background, the mark and the amount together for a prize below the best count, at it and above it. A second case should claim the last reached prize, refresh an earlier cell through SetClaimButtonActiveStatus alone and expect the mark to remain. A third should draw a cell without a handler and expect the claimed background without the mark. An existing check that expects no mark when nothing is claimable would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,10 +3,11 @@
  * position is turned back into an arena and prize index pair, and the trophy position, picture,
  * claim state and background all follow from that pair. The claimable prize is read from the
  * handler given to SetReferences; without a handler the cell still draws, but nothing counts as
- * claimable and taps are ignored.
+ * claimable, no prize gets the claimed mark and taps are ignored.
  */
 #include "client/menu/trophyroad/TrophyRoadUIPrize.h"
 
+#include <optional>
 #include <string>
 
 #include "client/app/cache/KCache.h"
@@ -24,6 +25,59 @@
 using Utility::PrizeClaimingState;
 using Utility::SetShown;
 using Utility::Cache::KCache;
+
+namespace {
+
+// Where a prize stands for the player. StateOf decides it, and the look of the cell follows from it.
+enum class PrizeState {
+    Claimed,
+    Ready,   // can be claimed now
+    NotYet,  // reached, but an earlier prize has to be claimed first
+    OutOfReach,
+};
+
+// The trophy position of the prize that can be claimed now; empty when there is none or no handler.
+std::optional<int> ClaimablePosition(const TrophyRoadPrizeHandler* handler) {
+    if (!handler || !handler->ClaimablePrize().Exists())
+        return std::nullopt;
+    return handler->ClaimablePrize().position;
+}
+
+// Without a cached profile the best count is 0, so with nothing claimable the prizes above
+// position 0 are out of reach.
+int BestTrophyCount() {
+    const auto& profile = KCache::OurProfile().Value();
+    return profile ? profile->maxTrophy : 0;
+}
+
+// With the claimable prize at 300 and a best count of 450, a prize at 200 is claimed, 300 ready,
+// 400 reached but not yet its turn, and 500 out of reach. Prizes are claimed strictly in order, so
+// with nothing claimable all prizes up to 450 are claimed.
+PrizeState StateOf(int position, std::optional<int> claimable, int best) {
+    if (claimable && position < *claimable)
+        return PrizeState::Claimed;
+    if (claimable && position == *claimable)
+        return PrizeState::Ready;
+    if (position > best)
+        return PrizeState::OutOfReach;
+    return claimable ? PrizeState::NotYet : PrizeState::Claimed;
+}
+
+const SpriteReference& BackgroundFor(const TrophyRoadUIPrize& cell, PrizeState state) {
+    switch (state) {
+        case PrizeState::Claimed:
+            return cell.bgImageClaimed;
+        case PrizeState::Ready:
+            return cell.bgImageReadyToClaim;
+        case PrizeState::NotYet:
+            return cell.bgImageReadyToClaimButNotYet;
+        case PrizeState::OutOfReach:
+            break;
+    }
+    return cell.bgImageNotAvailable;
+}
+
+}  // namespace
 
 void TrophyRoadUIPrize::Awake() {
     if (!scrollItem)
@@ -94,9 +148,8 @@
 // Compares absolute trophy positions, not index pairs, so two prizes at the same position would
 // both count as claimable.
 bool TrophyRoadUIPrize::CanBeClaimed() const {
-    const TrophyRoadPrizeHandler* handler = prizeHandler.Get();
-    return handler && handler->ClaimablePrize().Exists() &&
-           handler->ClaimablePrize().position == GetPrizePosition();
+    const std::optional<int> claimable = ClaimablePosition(prizeHandler.Get());
+    return claimable && *claimable == GetPrizePosition();
 }
 
 Engine::Vec3 TrophyRoadUIPrize::GetPrizeImagePosition() const {
@@ -119,36 +172,27 @@
                            rewardSprite_, true, "TrophyRoad");
 }
 
+// The prize handler also calls this alone, on cells that are already drawn. It can then hide the
+// amount of a prize that has become claimed, but only SetPrizeImage brings an amount back.
 void TrophyRoadUIPrize::SetClaimButtonActiveStatus() {
     SetShown(readyToClaimIndicator.Get(), CanBeClaimed());
     SetBackgroundImage();
 }
 
-// With the claimable prize at 300 and a best count of 450, a prize at 200 looks claimed, 300
-// ready, 400 reached but not yet its turn, and 500 out of reach. With nothing claimable, all
-// prizes up to 450 look claimed.
+// Draws the look of the prize's state: the background for every state, and for a claimed prize
+// also the mark, with the amount hidden.
 void TrophyRoadUIPrize::SetBackgroundImage() {
-    // Only the claimed branch shows this mark, so a reused cell has to start with it hidden.
-    SetShown(claimedIndicator.Get(), false);
     const TrophyRoadPrizeHandler* handler = prizeHandler.Get();
-    const bool exists = handler && handler->ClaimablePrize().Exists();
-    const int c = exists ? handler->ClaimablePrize().position : 0;
+    const std::optional<int> claimable = ClaimablePosition(handler);
     const int p = GetPrizePosition();
-    const auto& profile = KCache::OurProfile().Value();
-    // Without a cached profile the best count is 0, so prizes above position 0 that no earlier
-    // branch takes look out of reach.
-    const int best = profile ? profile->maxTrophy : 0;
-    if (exists && p < c) {
-        backgroundSprite_ = bgImageClaimed;
-        SetShown(claimedIndicator.Get(), true);
+    const PrizeState state = StateOf(p, claimable, BestTrophyCount());
+    backgroundSprite_ = BackgroundFor(*this, state);
+    // Without a handler nothing is known about claims, so the cell keeps its amount and gets no mark.
+    const bool claimed = handler && state == PrizeState::Claimed;
+    // Written on every call, as a reused cell may still show the mark of its previous prize.
+    SetShown(claimedIndicator.Get(), claimed);
+    if (claimed)
         SetShown(infoText.Get(), false);
-    } else if (exists && p == c) {
-        backgroundSprite_ = bgImageReadyToClaim;
-    } else if (p > best) {
-        backgroundSprite_ = bgImageNotAvailable;
-    } else {
-        backgroundSprite_ = exists ? bgImageReadyToClaimButNotYet : bgImageClaimed;
-    }
     UI::ShowSprite(background.Get(), backgroundSprite_);
 }
 
